The tests of `Scanner::settings` check the failure and rejection cases in only some of the places the function searches. An unlistable folder is simulated for `Preferences` and `Caches`, and another product's identifier is planted only in `Preferences`. A fault in how any other place is handled could go unnoticed, although a wrong result decides what an uninstaller removes. We want every folder that holds an entry, including the temporary folder, covered for both cases. The tests should also show that the product's own entries are still found, in order, beside foreign ones.

`Scanner::settings` returns the paths of the account's settings, caches, logs and temporary files. The full list that `ComeInTheirOrder` expects has twelve entries, and they lie in nine folders: eight below the home Library folder, counting `Preferences/ByHost` separately, and the temporary folder. The order test exercises all nine, but only in the case where everything is present and readable.

The other cases are much narrower. The comment on the unlistable case says that `Preferences` is a regular file and `Caches` is a link to itself, with `WebKit` as the one place that still contributes. In `OfOtherProductsAreLeftAlone`, the foreign names are one folder in `Application Support`, one file in `Logs`, one temporary file and `com.other.plist` in `Preferences`. If the scan gave up on everything after an unlistable `HTTPStorages`, or accepted a foreign identifier in `Saved Application State`, neither of these two cases would notice.

The cause is that the full expectation is written out inside the order test, where no other test can use it. Anyone who wants to ask what remains when one folder fails has to copy the twelve paths or settle for a tiny tree. So I first move that list into the fixture as `everything()`, with the same entries in the same order. `ComeInTheirOrder` then compares `scanned()` with `everything()`, and it stays as strict as it is now because the list is still spelled out literally.

I considered taking the result of a first scan as the baseline instead, which would need no list at all. That would be weaker: if the scan returned nothing, every comparison derived from it would hold trivially. With a literal list, a scan that loses an entry fails against text that the scanner has no influence on.

From the list I derive two more helpers. `folders()` collects the parent folder of each entry into a `std::set`, so the two entries in `Application Support` and the three in the temporary folder give one folder each. A separate hand-written table of folder names would be another thing to keep in step with the list. `everythingOutside` returns the entries that do not lie beneath a given folder. It compares with the folder's path plus a slash, so a folder whose name merely begins like another one's cannot be confused with it.

The new unlistable case builds the complete tree and then visits each folder in turn. It renames the folder to a place outside the tree, puts a regular file at its path, scans, removes the file and renames the folder back. Moving the folder away and back keeps its content exactly as `MacTree` made it, so I need not know whether an entry is a file or a folder, nor rely on the builder being able to repeat its steps over an existing tree. Both paths lie below the same `TemporaryFolder`, so a plain `std::filesystem::rename` should do. If a file operation does fail, it throws and the test fails, which is right for a broken set-up.

Two folders show what this pins down. With `Caches` replaced by a file, the expectation is the list without its one entry in `Caches`, so eleven paths remain, and `HTTPStorages`, `WebKit` and the temporary entries must still follow. With `Preferences` replaced, the entry in `ByHost` disappears as well, because `ByHost` lies beneath it, so ten paths remain. `everythingOutside` covers that without a special case. The documented behaviour of the scanner supports these expectations: it never fails, and a probe without an answer counts as "not there". I keep the existing case too, since a link to itself is a different way for a listing to fail.

For foreign names, I extend `OfOtherProductsAreLeftAlone` rather than add a similar test. Every folder from `folders()` gets a file called `com.other.app` and a file named after the product's identifier with its last letter missing. At present a foreign identifier in `WebKit` is never tried in this test; afterwards it is there during the scan, and the expected result is still empty. The second name matters because a comparison that is one character too short would accept it, while `com.other.app` alone would not reveal that.

An empty result has its own weakness, because a scan that overlooks everything also returns it. So the same test goes on to build the product's own entries beside the foreign ones and expects `everything()`. That rules out both an extra path and a lost one in a folder with mixed content, which is the normal state of a real account. It also scans twice with a change in between, and so fits the scanner's promise to keep no state between calls.

A failure inside a loop has to say which folder it concerns, so the unlistable case sets a `SCOPED_TRACE` with the folder's path. The foreign-name loop only creates files, and a wrongly accepted path would appear in the comparison itself. The fixture needs `<set>`, and `std::erase_if` and `starts_with` fit the C++20 that the project's defaulted comparisons already require. The comment at the top of the file should mention the wider coverage. The scanner itself stays as it is.

@@ -3,7 +3,8 @@
  * entries under the home Library folder and the temporary folder. The fixture's library and
  * temporary helpers build expected paths from tree.paths(), so expectations follow the test root.
  * The tests cover the fixed result order, matching by the exact beginning of the legacy
- * identifier, folders that cannot be listed, dangling links and similar names of other products.
+ * identifier, folders that cannot be listed (each of them in turn), dangling links, and similar
+ * names of other products, alone and beside the product's own entries.
  */
 #include "discovery/scanner.hpp"
 #include "tests/support/mac_tree.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,36 @@
         return tree.paths().temporaryDirectory + "/" + name;
     }
 
+    /// What the tree's settings() and temporaryFiles() make, in the order of the result.
+    [[nodiscard]] Paths everything() const {
+        const std::string identifier = "com.quobrintal.app";
+        return {library("Application Support/Kelmar"), library("Application Support/Quobrintal"),
+                library("Logs/Kelmar"), library("Preferences/" + identifier + ".plist"),
+                library("Preferences/ByHost/" + identifier + ".0A1B2C3D.plist"),
+                library("Saved Application State/" + identifier + ".savedState"),
+                library("Caches/" + identifier), library("HTTPStorages/" + identifier),
+                library("WebKit/" + identifier), temporary("Kelmar"), temporary("Kelmar_temp"),
+                temporary("sd-soffice-diagram")};
+    }
+
+    /// Those of everything() that do not lie beneath `parent`.
+    [[nodiscard]] Paths everythingOutside(const std::string& parent) const {
+        Paths rest = everything();
+        std::erase_if(rest, [&](const std::string& path) {
+            return path.starts_with(parent + "/");
+        });
+        return rest;
+    }
+
+    /// The folders that hold everything(), each once.
+    [[nodiscard]] std::set<std::string> folders() const {
+        std::set<std::string> result;
+        for (const std::string& path : everything()) {
+            result.insert(std::filesystem::path(path).parent_path().string());
+        }
+        return result;
+    }
+
     test::TemporaryFolder folder;
     test::MacTree tree{folder / "t"};
 };
@@ -40,16 +72,7 @@
 // Application State, Caches, HTTPStorages, WebKit, and then the temporary entries.
 TEST_F(Settings, ComeInTheirOrder) {
     tree.settings().temporaryFiles();
-    const std::string identifier = "com.quobrintal.app";
-    EXPECT_EQ(
-        scanned(),
-        (Paths{library("Application Support/Kelmar"), library("Application Support/Quobrintal"),
-               library("Logs/Kelmar"), library("Preferences/" + identifier + ".plist"),
-               library("Preferences/ByHost/" + identifier + ".0A1B2C3D.plist"),
-               library("Saved Application State/" + identifier + ".savedState"),
-               library("Caches/" + identifier), library("HTTPStorages/" + identifier),
-               library("WebKit/" + identifier), temporary("Kelmar"), temporary("Kelmar_temp"),
-               temporary("sd-soffice-diagram")}));
+    EXPECT_EQ(scanned(), everything());
 }
 
 // A name must start with the identifier exactly, with matching case. Shorter names, other case,
@@ -67,6 +90,21 @@
                                 library("Caches/com.quobrintal.app.plist"),
                                 library("Caches/com.quobrintal.app.plist.lockfile"),
                                 library("Caches/com.quobrintal.application")}));
+}
+
+// Each folder in turn gives way to a regular file. Only the entries beneath it are missing then; for
+// Preferences, these include the one in ByHost.
+TEST_F(Settings, AFileInPlaceOfAFolderHidesOnlyWhatWasBeneathIt) {
+    tree.settings().temporaryFiles();
+    const std::string aside = folder / "aside";
+    for (const std::string& parent : folders()) {
+        SCOPED_TRACE(parent);
+        std::filesystem::rename(parent, aside);
+        tree.file(parent, "no folder");
+        EXPECT_EQ(scanned(), everythingOutside(parent));
+        std::filesystem::remove(parent);
+        std::filesystem::rename(aside, parent);
+    }
 }
 
 // Preferences is a regular file and Caches is a link to itself, so neither can be listed. Both are
@@ -88,7 +126,15 @@
 TEST_F(Settings, OfOtherProductsAreLeftAlone) {
     tree.file(library("Application Support/Kelmar Pro/x")).file(library("Logs/Kelmar.log"));
     tree.file(temporary("Kelmar_other")).file(library("Preferences/com.other.plist"));
+    // Every folder gets another product's identifier, and the legacy one without its last letter.
+    for (const std::string& parent : folders()) {
+        tree.file(parent + "/com.other.app").file(parent + "/com.quobrintal.ap");
+    }
     EXPECT_EQ(scanned(), Paths{});
+
+    // Beside them, the product's own entries are found, and nothing else.
+    tree.settings().temporaryFiles();
+    EXPECT_EQ(scanned(), everything());
 }
 
 } // namespace
